On a big-endian machine, McLex mixes up the two characters it examines at the start of a token, so it picks the wrong kind of token or steps over a character that is not a blank. Scanning should give the same tokens whatever the byte order of the machine, and little-endian results must stay as they are.

McLex copies two characters into a `uint16_t` with `memcpy` and then treats the low byte, `two & 0xFF`, as the character at `text` and `two >> 8` as the one after it. That holds only where the lowest byte of an integer comes first in memory. On a big-endian machine the two roles are swapped, so both `blank` and `first` come from the wrong character. The scanning helpers are meant to work on either kind of machine: `McTakeDigits` has its own branch for other byte orders. This load is the step that breaks the promise.

Take the text `x=`, whose bytes are 0x78 and 0x3D. A big-endian load gives 0x783D, so `first` becomes `=` while `text` still points at the `x`, and the switch chooses punctuation for a name. With `x` followed by a blank, the load gives 0x7820. Now `blank` is true and `text` moves past the `x`, which is lost. Once the bytes are put in order, the two values are 0x3D78 and 0x2078. The first gives `first` as `x` with `blank` false, and the second gives the same, so `text` stays on the name in both cases. Those are also the values that a little-endian machine loads today.

I want to keep the single load, because the comment above it explains that both characters should be at hand without a branch. Reading `*text`, advancing by `blank` and reading again would be portable too, but the second read would then have to wait for the first comparison. So I put the load into a small inline function that swaps the bytes only when the target is big-endian. The expressions for `blank` and `first` can then stay as they are, and a little-endian build does the same work as before.

The load still covers exactly two bytes, so at the closing zero byte it reads no further than it does now. Tests should pin down a name directly followed by an operator, a name followed by a blank, and a token with one blank in front of it. They pass on a little-endian machine already, so they prove the fix only when run on a big-endian target or under emulation. Whether the name look-up and the rest of the program are free of byte-order assumptions still has to be checked there.

@@ -455,6 +455,17 @@
   }
 }
 
+// The two characters at `text`, the first one in the low byte whatever the byte
+// order of the machine. One load brings both.
+inline uint16_t TakeTwo(const char* text) {
+  uint16_t two;
+  memcpy(&two, text, sizeof two);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  two = __builtin_bswap16(two);
+#endif
+  return two;
+}
+
 }  // namespace
 
 // Characters of a kind, as labels of a switch.
@@ -489,8 +500,7 @@
   for (;;) {
     // Most tokens have one blank in front of them or none. A branch would be
     // wrong about that every other time; so both characters are at hand.
-    uint16_t two;
-    memcpy(&two, text, sizeof two);
+    const uint16_t two = TakeTwo(text);
     const bool blank = (two & 0xFF) == ' ';
     const auto first = static_cast<uint8_t>(blank ? two >> 8 : two);
     text += blank;
